Stop, Resume, SetTime and SetReverse reach only the parts whose current animation is the given id, so an object tree whose parts are on different animations has to be driven name by name. Let callers pass an unset id, cNameId(), to these four and to SetLoop and SetSpeed, meaning whichever animation each part is on. Resuming this way should leave alone a non-looping part that has already played to its end in its current direction. Requests that carry a name, Play, and the questions such as IsPlaying must behave as they do now.

Stop, Resume, SetTime and SetReverse all have the same shape: ForSubtree visits each part, and the request is passed on only if GetCurrentId() equals the id. That is right when the caller knows the animation's name. It is awkward when an object tree has, say, a door on "open" and a lamp on "glow", because continuing both takes one request per name, and the caller has to know every name in the tree.

An unset id is a natural way to say "whatever is selected". cNameId's default constructor gives -1, and cAnimatable documents -1 as the answer when no animation is selected. Today, passing cNameId() to these four requests reaches only parts that have nothing selected, which is hardly ever what a caller could want. Giving that value a useful meaning therefore takes nothing valuable away.

SetLoop and SetSpeed differ because they do not compare ids at all. They hand the id to every part, which keeps the setting for that name. With an unset id, each part is currently told to keep a setting for -1, so the animation it is really on is not addressed. For these two, the unset id has to be replaced by the part's own current id before the call, rather than used as a filter.

I considered new methods for resuming or scrubbing everything, in the manner of StopAll, which the movie player already uses. That would mean about five more public functions mirroring the existing ones, and a wider class interface. Accepting the unset id keeps the interface as it is and lets a caller use the same call with or without a name. The rule can sit in a few file-local helpers, so that the six requests cannot drift apart.

The filter becomes: the id is unset, or the part's current id equals it. I deliberately let an unset id reach parts with nothing selected as well. Those are the parts it matches today, so Stop and SetTime keep reaching them, and Stop(cNameId()) simply addresses every part. A named id takes the same comparison as before, so a caller such as the hint animal, which sets the time of its fill animation, gets the same result.

Resume needs one more thought. When a caller holds a mixed tree and later continues it, some parts may have finished long before. Passing Resume to a finished part would probably mark it as playing again, and IsAnyPlaying could then report activity where nothing moves. A caller who names the animation has chosen that part explicitly, but a caller with an unset id has not, so only the unset form should skip parts that have run out.

Running out depends on direction. Going forwards, a part has run out when its time is at or past its duration; with kBackwards set, it has run out when its time is at or below zero. A looping part never runs out, because it can continue from either end. A part whose duration is zero or less also counts as not run out, since an animatable may simply have no fixed length to report, and withholding Resume from it would be a guess.

Take the door on "open", four seconds long and stopped at 1.5, and the lamp on "glow", two seconds long, not looping, and finished at 2. Under the present code, Resume(cNameId()) compares -1 with both names, matches neither and does nothing. Under the new rule the door gets Resume, because 1.5 is less than 4, and the lamp is skipped, because 2 is not less than 2. If the lamp is turned round first with SetReverse(cNameId(), true) and its time is still 2, it is no longer at its end, so Resume reaches it too.

SetTime works with the same pair. The value is a fraction of the duration, so SetTime(cNameId(), 0.5f) puts the door two seconds in and the lamp one second in, whereas today neither moves. Every part stands at the same share of its own animation, which suits scrubbing a whole tree. It does not put them at the same moment in seconds, so that deserves a comment.

For SetSpeed(cNameId(), 2.0f), each part currently receives the value under -1. Afterwards the door receives it under "open" and the lamp under "glow". The setting belongs to the name selected at that moment, and a different animation played later is not covered by this call. The value also keeps each part's own meaning: for a motion player, the speed of a clip is its playing time in seconds, so a mixed tree of models and motions needs care from the caller.

Play stays out of this. It chooses an animation instead of acting on the one selected, so an unset id has no obvious target there. The cursor also passes its stored animation to Play, and that id may well be unset at times, so the present behaviour should hold. The questions stay exact too. IsPlaying with an unset id still matches only a playing part with nothing selected, and IsAnyPlaying is already there for the general case. A short comment at IsPlaying should say so, since the requests now treat the value differently.

Reach does not change. Requests still go through ForSubtree into hidden children, so an unset id also affects parts that are not on screen, just as a named request does. The walk hands the same id to every child controller, and the current id is read from each part as it is visited. The file comment at the top should mention the special value, because it is where a reader learns how requests and questions differ.

A test should build a parent and child on two differently named animations and check that Stop, Resume, SetTime and SetReverse with cNameId() reach both, while a named call still reaches one. It should check that SetLoop and SetSpeed arrive under each part's current name. For Resume it should pin down the boundaries: a time equal to the duration is skipped going forwards but resumed going backwards, a time of zero is skipped going backwards, and a looping part or one with zero duration is always resumed. A named Resume on a finished part must still be passed on.

@@ -4,6 +4,9 @@
  * which skips hidden branches and stops at the first match. Both recurse through the controllers
  * of the owner's children, so a controller without an owner deals only with its own list. Advance
  * stays on that list.
+ *
+ * In every request that takes an id, except Play, an unset id (cNameId()) stands for whichever
+ * animation each part is on. The questions give it no such meaning.
  */
 #include "game_scene/source/object/cAnimationController.h"
 
@@ -12,6 +15,36 @@
 #include "game_scene/source/object/cAnimatable.h"
 #include "game_scene/source/object/cGameObject.h"
 #include "game_scene/source/object/cMotionPlayer.h"
+
+namespace {
+
+// True for a default-constructed id: the caller means no particular animation.
+bool IsUnset(cNameId id) { return id.Value() == -1; }
+
+// Whether a request for id is meant for this part. An unset id addresses every part, even one with
+// no animation selected, so a tree whose parts are on different animations can be driven without
+// knowing their names.
+bool IsAddressed(const cAnimatable* animatable, cNameId id) {
+  return IsUnset(id) || animatable->GetCurrentId() == id;
+}
+
+// The name a part is to store a setting under: the given one, or for an unset id the name of the
+// animation the part is on now.
+cNameId SettingId(const cAnimatable* animatable, cNameId id) {
+  return IsUnset(id) ? animatable->GetCurrentId() : id;
+}
+
+// Whether the part has nothing left to play in its current direction. A looping part always has
+// more, and a part that reports no duration has no end to be at.
+bool HasRunOut(const cAnimatable* animatable) {
+  if (animatable->TestFlags(cAnimatable::kLooping)) return false;
+  const float duration = animatable->GetDuration();
+  if (duration <= 0.0f) return false;
+  const float time = animatable->GetTime();
+  return animatable->TestFlags(cAnimatable::kBackwards) ? time <= 0.0f : time >= duration;
+}
+
+}  // namespace
 
 void cAnimationController::Add(cAnimatable* animatable) {
   if (!animatable) return;
@@ -65,8 +98,9 @@
 
 void cAnimationController::Stop(cNameId id) {
   ForSubtree([id](cAnimatable* a) {
-    // Parts currently on another animation are left alone.
-    if (a->GetCurrentId() == id) a->Stop();
+    // Parts currently on another animation are left alone, unless the id is unset: then every part
+    // stops.
+    if (IsAddressed(a, id)) a->Stop();
   });
 }
 
@@ -76,7 +110,11 @@
 
 void cAnimationController::Resume(cNameId id) {
   ForSubtree([id](cAnimatable* a) {
-    if (a->GetCurrentId() == id) a->Resume();
+    if (!IsAddressed(a, id)) return;
+    // With an unset id the caller has not picked this part, so one that already played to its end
+    // is not woken up. A named request is passed on regardless.
+    if (IsUnset(id) && HasRunOut(a)) return;
+    a->Resume();
   });
 }
 
@@ -84,22 +122,28 @@
   ForSubtree([id, fraction](cAnimatable* a) {
     // The value is a fraction of the duration, not seconds: 0.5 on a four-second animation means
     // two seconds in.
-    if (a->GetCurrentId() == id) a->SetPosition(fraction);
+    // With an unset id, parts of different lengths therefore end up at the same share of their
+    // own animation, not at the same second.
+    if (IsAddressed(a, id)) a->SetPosition(fraction);
   });
 }
 
 void cAnimationController::SetReverse(cNameId id, bool reverse) {
   ForSubtree([id, reverse](cAnimatable* a) {
-    if (a->GetCurrentId() == id) a->SetReverse(reverse);
+    if (IsAddressed(a, id)) a->SetReverse(reverse);
   });
 }
 
 void cAnimationController::SetLoop(cNameId id, bool loop) {
-  ForSubtree([id, loop](cAnimatable* a) { a->SetLoop(id, loop); });
+  // With an unset id the setting belongs to the animation each part is on now; another one played
+  // later is not covered by this call.
+  ForSubtree([id, loop](cAnimatable* a) { a->SetLoop(SettingId(a, id), loop); });
 }
 
 void cAnimationController::SetSpeed(cNameId id, float value) {
-  ForSubtree([id, value](cAnimatable* a) { a->SetSpeed(id, value); });
+  // An unset id works as in SetLoop. The value keeps each part's own meaning: for a motion player
+  // it is the clip's playing time in seconds.
+  ForSubtree([id, value](cAnimatable* a) { a->SetSpeed(SettingId(a, id), value); });
 }
 
 bool cAnimationController::IsAnyPlaying() const {
@@ -108,7 +152,9 @@
 
 bool cAnimationController::IsPlaying(cNameId id) const {
   // Both tests must hold for the same animatable; one part playing something else while another
-  // rests on id does not count.
+  // rests on id does not count. Unlike in the requests, an unset id is compared as it stands, here
+  // and in Has: it matches only a part with no animation selected. IsAnyPlaying asks about any
+  // animation.
   return AnyVisible([id](const cAnimatable* a) { return a->TestFlags(cAnimatable::kPlaying) && a->GetCurrentId() == id; });
 }
 
